A part of negative density can close completely around an empty hollow in a part of positive density and still be accepted. Its own surface then runs through solid material everywhere, so nothing is found wrong, yet its mass in the hollow is a negative mass in empty space, which the placement check exists to refuse. Such a body should be refused like any other misplaced cavity, with a message naming the positive part and a point on the hollow's surface. A hollow that another positive part fills must stay accepted, and existing refusals must keep their wording and precedence.

The comment above Place states the rule it applies today: a part of negative density is inside the positive parts when its vertices are and its surface crosses none of theirs, except where another positive part goes on beyond the crossed face. Both conditions look at the negative part's own surface. Neither asks what lies in its interior, and that is where the rule falls short.

The interior matters because a positive part may have a hollow. The Solid class describes models as closed surfaces whose winding number is 1 inside and 0 outside, and a shell with an inner surface facing the other way satisfies that. The model check therefore probably lets such a shell through. If the negative part is larger than the hollow and surrounds it, its surface runs through shell material everywhere, while its interior includes space that no positive part holds.

Take a shell that is a cube from 0 to 10 on each axis with a hollow from 4 to 6, and a second part of density -500 that is a cube from 3 to 7. All eight corners of the second part lie in the shell's material, and none of its faces crosses a face of the shell. The present rule finds nothing to refuse, so the problem text stays empty. The hollow has a volume of 8 cubic units and ends up with density -500, which is exactly the negative mass in empty space that the refusal text talks about.

The evidence for this case is on the host's surface, so I look there. If a vertex of a host lies inside the negative part, farther than the tolerance from every other surface, and no other host holds it, then the space just outside the host at that vertex is inside the negative part and empty. That conclusion needs no assumption about the shape of the hollow, so it does not refuse a valid body beyond what the tolerance already decides. EmptyBeside returns such a point, or nothing.

Vertices alone are not enough. The corners of a hollow may all lie on other surfaces, for example when a second host is an exact copy of the shell, or when the hollow's corners touch the negative part's faces from within. Representatives already returns the centroids of faces whose corners are all on other surfaces, and I use those too. A centroid may itself lie on another host's face, so locating it directly proves nothing. I step off it along the outward normal and ask about the stepped point instead.

That step is the one uncovered already takes from a crossing: 16 tolerances along the normal. I move it into JustOutside so that both places share the same distance and the same arithmetic, and the crossing test computes the same point as before. A face of zero area has no normal to step along, so EmptyBeside skips it before the division. For a stepped point I also ask the host itself, because across a very thin gap the step could land back in its material. For a vertex I leave the host out, since the vertex is on its surface by definition.

The grouping in Representatives needs care. Its edges join vertices on the assumption that the surfaces do not cross, and then only the first vertex of each group is located. Hosts may overlap each other, so here the assumption can fail. Suppose a positive core from 3.5 to 5 is added to the example. The hollow's corner at 4 4 4 is inside the core, while the corner at 6 4 4 is in empty space. If the edge between them joined the two, locating the first could hide the second.

So for this search an edge joins its ends only when it certainly misses the surfaces of the others. MayPierce asks SegmentCrossing about each face whose box the segment may meet, and treats the uncertain answer 2 like a crossing. An unnecessary split only adds a group and a few rays, whereas an unjustified join could lose an empty corner. In the example the edge from 4 4 4 to 6 4 4 meets the core's face at x = 5, so the corners stay apart and the empty one is found.

I considered applying the stricter joining to all uses of Representatives, which would be more uniform. It would split the groups of a cavity that sticks out of its hosts, and an outside vertex could then be reported earlier than the one that is named today. The texts should stay as they are, so the stricter joining depends on the optional parameter within, and the calls that omit it group their vertices as they do now.

The same parameter keeps the cost reasonable. A host can be a large model and a cavity a small one, and asking every host vertex about nearby faces for each cavity would be wasteful. A vertex outside the negative part's box cannot be inside it, so it is marked as left out before any Near call. In the example the shell's eight outer corners are dropped that way, and only the hollow's corners are examined. Left out has to be a different state from touching, because a face should yield a centroid only if its three corners really lie on other surfaces.

With the new lines, the example is refused. The hollow's corners are in the box from 3 to 7, away from the other part's surface, and joined into one group. If 4 4 4 is the first of them in the face order, it is located inside the negative part and there is no other host to hold it. The text after the usual opening is then "it takes in empty space at the surface of part 1 (arrays) at 4 4 4" for an unnamed shell without a unit.

Now fill the hollow with a positive core from 4 to 6. The hollow's corners touch the core, so the centroids of its faces are used, and each stepped point lies inside the core. The core's own faces step the other way, into the shell. No point is empty and the body stays accepted. If the core only reaches from 4 to 5, the corner 6 4 4 is free and held by no positive part, so the body is refused, which is right because part of the hollow is still empty.

The new search runs for each negative part after its vertices and its crossings have passed. A part that is refused for one of those reasons therefore keeps its present message, and the search only speaks about parts that pass today. The overlap lines for positive parts are built as before. The reader in science/body.cpp takes the problem text from Placed, so the new refusal reaches users through the same path and needs nothing from callers.

Tests should pin the shell with the cavity around its hollow, checking that the problem names part 1 and a corner of the hollow. Beside it belong the filled hollow with an empty problem, the half-filled one with a refusal, and the overlapping core from 3.5 to 5, which depends on the careful joining. A duplicated shell would cover the stepped centroids. A cavity that sits in the shell's wall without reaching the hollow should remain accepted.

@@ -1,9 +1,11 @@
 // How the parts of a body lie against each other: a cavity (a part of
-// negative density) must lie inside the parts of positive density, and two
+// negative density) must lie inside the parts of positive density, its
+// surface and what it encloses (a hollow of theirs is empty space), and two
 // parts of positive density that overlap are told.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,26 @@
   return points;
 }
 
+// The point a few tolerances off p along n, the outward normal (not 0) of a
+// face that p lies on: just outside that face.
+Vec JustOutside(Vec p, Vec n, double tolerance) {
+  const double step = 16 * tolerance / geometry::Norm(n);
+  return {p.x + step * n.x, p.y + step * n.y, p.z + step * n.z};
+}
+
+// Whether the segment p q may pass through the surface of s: false only
+// when it certainly misses every face.
+bool MayPierce(const mesh::Solid& s, Vec p, Vec q) {
+  bool pierced = false;
+  s.tree().AlongSegment(p, q, [&](uint32_t f) {
+    if (pierced) return;
+    Vec t[3];
+    s.Triangle(f, t);
+    pierced = mesh::SegmentCrossing(p, q, t) != 0;
+  });
+  return pierced;
+}
+
 // The points of s that stand for all of it against the surfaces of
 // `others`, where s crosses none of them: s's vertices farther than the
 // tolerance from every one of those surfaces, in groups joined by s's
@@ -91,16 +113,23 @@
 // every point of a group lies where its first vertex does (inside or
 // outside each of the others), as does a face of corners on them where its
 // centroid does; only those are located by rays.
+// With `within`, s may cross the others: an edge that may pass through one
+// of them joins nothing, so that a group still lies where its first vertex
+// does; and the vertices outside the box of `within` are left out, with the
+// faces they are corners of.
 struct Representative {
   Vec p;
   bool vertex;  // else a face's centroid
+  Vec n;        // the face's normal; 0 for a vertex
 };
 std::vector<Representative> Representatives(const mesh::Solid& s,
                                             const std::vector<const mesh::Solid*>& others,
-                                            double tolerance) {
+                                            double tolerance,
+                                            const mesh::Solid* within = nullptr) {
   const mesh::Mesh& m = s.model();
   const size_t V = m.VertexCount();
-  std::vector<uint8_t> on(V, 0);
+  enum : uint8_t { kFree, kTouching, kLeftOut };
+  std::vector<uint8_t> state(V, kFree);
   std::vector<uint32_t> group(V);
   std::iota(group.begin(), group.end(), 0u);
   const auto find = [&](uint32_t i) {
@@ -110,31 +139,71 @@
   const std::vector<uint32_t> used = mesh::UsedVertices(m);
   for (const uint32_t v : used) {
     const Vec p = geometry::At(&m.vertices[3 * size_t{v}]);
-    for (const mesh::Solid* o : others) on[v] = on[v] || o->Near(p, tolerance);
+    if (within && !within->InBox(p, tolerance)) {
+      state[v] = kLeftOut;
+      continue;
+    }
+    for (const mesh::Solid* o : others)
+      if (state[v] == kFree && o->Near(p, tolerance)) state[v] = kTouching;
   }
   for (size_t f = 0; f < m.FaceCount(); ++f)
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = m.faces[3 * f + k], b = m.faces[3 * f + (k + 1) % 3];
-      if (on[a] || on[b]) continue;
+      if (state[a] != kFree || state[b] != kFree) continue;
       const uint32_t ra = find(a), rb = find(b);
-      if (ra != rb) group[std::max(ra, rb)] = std::min(ra, rb);
+      if (ra == rb) continue;
+      const auto pierced = [&](const mesh::Solid* o) {
+        return MayPierce(*o, m.Corner(f, k), m.Corner(f, (k + 1) % 3));
+      };
+      if (within && std::any_of(others.begin(), others.end(), pierced)) continue;
+      group[std::max(ra, rb)] = std::min(ra, rb);
     }
   std::vector<Representative> out;
   std::vector<uint8_t> taken(V, 0);
   for (const uint32_t v : used) {
-    if (on[v]) continue;
+    if (state[v] != kFree) continue;
     const uint32_t r = find(v);
     if (taken[r]) continue;
     taken[r] = 1;
-    out.push_back({geometry::At(&m.vertices[3 * size_t{v}]), true});
+    out.push_back({geometry::At(&m.vertices[3 * size_t{v}]), true, {0, 0, 0}});
   }
   for (size_t f = 0; f < m.FaceCount(); ++f) {
     const uint32_t* c = &m.faces[3 * f];
-    if (!(on[c[0]] && on[c[1]] && on[c[2]])) continue;
+    if (state[c[0]] != kTouching || state[c[1]] != kTouching || state[c[2]] != kTouching) continue;
     const Vec a = m.Corner(f, 0), b = m.Corner(f, 1), d = m.Corner(f, 2);
-    out.push_back({{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3}, false});
+    out.push_back({{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3},
+                   false,
+                   geometry::FacetNormal(a, b, d)});
   }
   return out;
+}
+
+// A point of the surface of a (one of `hosts`, the parts of positive
+// density) where the space just outside a is inside b, a part of negative
+// density, and inside none of the hosts; nothing when none is found. So is
+// the surface of a hollow of a that b closes around: b's own surface, all of
+// it in the hosts, does not show it. A vertex that stands for its group is
+// farther than the tolerance from every surface but a's, so that the space
+// beside it lies where the vertex does against the others; beside a face
+// whose corners touch others, the point just outside it is asked for.
+std::optional<Vec> EmptyBeside(const mesh::Solid& a, const std::vector<const mesh::Solid*>& hosts,
+                               const mesh::Solid& b, double tolerance) {
+  std::vector<const mesh::Solid*> others = {&b};
+  for (const mesh::Solid* o : hosts)
+    if (o != &a) others.push_back(o);
+  for (const Representative& r : Representatives(a, others, tolerance, &b)) {
+    // A face of zero area bounds nothing.
+    if (!r.vertex && geometry::Norm(r.n) == 0) continue;
+    const Vec q = r.vertex ? r.p : JustOutside(r.p, r.n, tolerance);
+    if (b.Locate(q, tolerance) != Where::kInside) continue;
+    bool empty = true;
+    for (const mesh::Solid* o : hosts) {
+      if (r.vertex && o == &a) continue;  // the vertex is on it
+      empty = empty && o->Locate(q, tolerance) == Where::kOutside;
+    }
+    if (empty) return r.p;
+  }
+  return std::nullopt;
 }
 
 // Whether the insides of two solids overlap: their surfaces crossing, a
@@ -162,12 +231,15 @@
 // one of them; a part of negative density is inside them when its vertices
 // are and its surface crosses none of theirs but where another positive
 // part goes on beyond the face it crosses (a cavity across two parts that
-// touch). Distances below the tolerance, a billionth of the body's size
+// touch), and when it closes around no empty hollow of theirs (EmptyBeside).
+// Distances below the tolerance, a billionth of the body's size
 // (and some rounding of its coordinates), are taken as touching: a cavity
 // that shares a face's plane with its host is inside. The trees the parts'
 // checks built are taken over: the cost is a look at the faces near each
 // vertex, a ray from one vertex of each piece (Representatives) and the
-// pairs of faces whose boxes meet.
+// pairs of faces whose boxes meet; for the hollows, the same look at the
+// positive parts' vertices in the box of each negative part, and at the
+// faces along the edges between them.
 Body::Placement Place(const Body& body, const std::string& unit) {
   Body::Placement out;
   const size_t P = body.PartCount();
@@ -221,10 +293,9 @@
         // no way out.
         const std::vector<Vec> points = CrossingPoints(t, u);
         const Vec n = geometry::FacetNormal(u[0], u[1], u[2]);
-        const double step = 16 * tolerance / geometry::Norm(n);
         bool covered = !points.empty();
         for (const Vec& p : points) {
-          const Vec q{p.x + step * n.x, p.y + step * n.y, p.z + step * n.z};
+          const Vec q = JustOutside(p, n, tolerance);
           bool inside = false;
           for (const size_t c : positive)
             inside = inside || (c != a && solid(c).Locate(q, tolerance) == Where::kInside);
@@ -244,6 +315,14 @@
       };
       if (Crossing(solid(b), solid(a), tolerance, +1, uncovered)) return out;
     }
+    // Its surface is in the parts of positive density; what it encloses may
+    // still be a hollow of one of them.
+    for (const size_t a : positive)
+      if (const std::optional<Vec> p = EmptyBeside(solid(a), hosts, solid(b), tolerance)) {
+        out.problem = refused + "it takes in empty space at the surface of " + PartText(body, a) +
+                      " at " + PointText(*p, unit);
+        return out;
+      }
   }
   for (size_t x = 0; x < positive.size(); ++x)
     for (size_t y = x + 1; y < positive.size(); ++y) {
